Several lucky-draw screen tests check that a gesture has no effect, but they would still pass if the gesture never reached anything. This affects the prize button tapped during a draw, the shake under the pop-up, the tile title tapped without a route, and the shake on the prize list. The buy-click count for a prize without a buy page is also read too early to catch a late request. Each of these checks should fail when its gesture is dead or its request comes late, because today they can hide a broken screen.

These tests make two kinds of claim. Some say that a gesture causes something, and those fail by themselves when the gesture goes nowhere. Others say that a gesture causes nothing, and those have a weakness: a gesture that misses its target also causes nothing. Several checks of the second kind have no evidence that the tap or shake would have worked otherwise, so they can pass for the wrong reason.

The clearest case is the tap on `kMyPrizeTitle` while a draw is running. The harness finds the button by its text, and that kind of tap only returns false when no shown view has the text. The test ignores this result. Suppose the bar's button is missing. Today the tap does nothing, `f.stackNames().size()` is 1, and the check against `1u` passes as if the blocker had done its work. With the new lines, `f.shows(LuckyPanViewController::kMyPrizeTitle)` is false at that point and the test fails there.

Finding the text still does not prove that the button responds. So, once the pop-up has been answered and has faded, I tap the same title again and expect a stack of two with `KVRMyPrizeViewController` on top. The size matters as well as the name: if the blocked tap had opened a page late, the stack would not hold exactly two controllers. I allow one second before this tap, so that it does not depend on the exact end of the fade.

The shake under the pop-up has a similar gap. Its comment says the shake only sounds, but the code checks only that the number of draws is still 1, which is also true if the shake is lost. The result's sound was the last one played before it, so expecting `shake_sound_male` at the back of `played()` checks the other half of the comment and shows that the shake reached the screen. I compare only the last sound and not the whole list, because the order of the earlier sounds is not the subject here.

For the prize tile, the check without a route currently runs last. It counts the controllers, taps `tile->titleLabel`, and expects the same count. If the title were out of reach at that moment, the count would be unchanged and the check would pass. Checking the return value of `tap` looks simpler, but it is true only when the touch lands on the label or inside it, and a label may well let its tile take the touch. Such a check would depend on how the tile is built instead of on what it does.

Changing the order solves this without a third tap. The tap without a route goes first, and the tap with the route follows on the same title, with only the route changed between them. The second tap has to open `SampleDetail`, so it shows that the first one was within reach. I also expect `depth + 1` controllers after it, which would reveal a page that the first tap opened late. The fixture already resets the routes when it starts, but I set `luckyRoutes()` to an empty `LuckyRoutes{}` explicitly, so that the precondition can be read in the test. The old comment about the reset preparing a later check is no longer true and loses that sentence.

The check on the prize without a buy page has a timing problem. It calls `goBuyGoodModelId("2005", "")` and reads the number of `sampleBuyClick` calls at once, so a request sent on a later turn of the main loop would be missed. Advancing the clock by one second before the count closes that gap, and the expected count stays at 1.

The last case is the shake on the prize list. If shaking stopped working altogether after the first draw, the number of draws would stay at 1 and the present test would pass. With the new lines the test goes back to the lucky-draw screen and checks that the count is still 1. It then shakes again and expects 2, so a dead shake gives 1 against `2u` and fails. Checking the count before this second shake matters, because a late draw from the prize list could otherwise be mistaken for the expected one.

That second shake uses the second queued result, so the comment that says one draw is expected has to change. A stray shake on the list still gets a normal answer and still shows up in the count, so two results remain enough. I let this draw run for twelve seconds and expect the blocker gone and the pop-up there, which shows that the draw after the return completes and does not merely send its request.

All the existing expectations remain, although the tile check moves to an earlier place in its test. The one assumption I still have to confirm by running the tests is that nothing left in front after the pop-up fades takes the tap on the bar's button. That probably holds, because the dimming control is already expected to have an alpha of 0 by then.

@@ -176,7 +176,9 @@
   f.harness().advance(1);
   EXPECT_TRUE(blocked());
   EXPECT_TRUE(f.shows("今天还有3次抽奖机会"));
-  // Taps reach nothing, the bar's button included; a shake only sounds.
+  // Taps reach nothing, the bar's button included; a shake only sounds. The button has to be there
+  // for this to count, since a tap by text that finds no view leaves the stack alone as well.
+  EXPECT_TRUE(f.shows(LuckyPanViewController::kMyPrizeTitle));
   f.harness().tap(LuckyPanViewController::kMyPrizeTitle);
   tapDraw();
   f.harness().shake();
@@ -193,8 +195,10 @@
   EXPECT_EQ(screen->backCtr->alpha(), 0.8);
   EXPECT_EQ(litItems(), std::vector<int>{5});  // the empty slot, ring place 3
   EXPECT_TRUE(f.shot("lucky-pan-result.png"));
-  // While the pop-up is up a shake only sounds.
-  f.harness().shake();
+  // While the pop-up is up a shake only sounds. The last sound before it was the result's, so the
+  // shake's own sound at the back shows that the shake did reach the screen.
+  f.harness().shake();
+  EXPECT_EQ(played().back(), "shake_sound_male");
   EXPECT_EQ(f.calls(operation::luckyDraw).size(), 1u);
   f.harness().tap("换个姿势，再来一次");
   // Answering the pop-up fades it out together with the dimming control, and 0.3 seconds is enough
@@ -202,6 +206,14 @@
   f.harness().advance(0.3);
   EXPECT_FALSE(pop());
   EXPECT_EQ(screen->backCtr->alpha(), 0);
+  // With nothing in front any more the same tap on the bar's button opens the prizes, so it was the
+  // draw that held it back before. Two controllers also mean that the earlier tap opened nothing
+  // late.
+  f.harness().advance(1);
+  f.harness().tap(LuckyPanViewController::kMyPrizeTitle);
+  f.harness().advance(1);
+  EXPECT_EQ(f.stackNames().size(), 2u);
+  EXPECT_EQ(f.stackNames().back(), "KVRMyPrizeViewController");
 }
 
 // Both failures must end the same way: blocker gone, no pop-up, no lit cell, and a toast. Each
@@ -410,12 +422,19 @@
   f.stack()->popViewController(false);
   f.harness().advance(1);
 
+  // Without the route a tile's title opens nothing. The tap with the route follows on the same
+  // title and does open the detail, which shows that this one was within reach too.
+  luckyRoutes() = LuckyRoutes{};
+  const size_t depth = f.stack()->viewControllers().size();
+  f.harness().tap(tile->titleLabel);
+  f.harness().advance(1);
+  EXPECT_EQ(f.stack()->viewControllers().size(), depth);
+
   // The sample's detail (home's) comes through the route with the ids.
   struct SampleDetail : BaseViewController {
     std::string sampleId, activityId;
   };
-  // The routes are shared by the whole program, so they are put back right after the tap. That
-  // reset also sets up the check below that a title without a route opens nothing.
+  // The routes are shared by the whole program, so they are put back right after the tap.
   luckyRoutes().makeSampleDetail = [](const std::string& sampleId, const std::string& activityId) {
     auto detail = std::make_shared<SampleDetail>();
     detail->sampleId = sampleId;
@@ -429,16 +448,14 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->sampleId, "2006");
   EXPECT_EQ(detail->activityId, "520");
+  EXPECT_EQ(f.stack()->viewControllers().size(), depth + 1);
   f.stack()->popViewController(false);
   f.harness().advance(1);
-  // Without the route a tile's title opens nothing.
-  size_t depth = f.stack()->viewControllers().size();
-  f.harness().tap(tile->titleLabel);
-  f.harness().advance(1);
-  EXPECT_EQ(f.stack()->viewControllers().size(), depth);
-
-  // The second grand prize has no buy page: nothing is counted.
+
+  // The second grand prize has no buy page: nothing is counted. Time passes before the count is
+  // read, so that a request sent on a later turn would be in it.
   screen->goBuyGoodModelId("2005", "");
+  f.harness().advance(1);
   EXPECT_EQ(f.calls(operation::sampleBuyClick).size(), 1u);
 }
 
@@ -465,8 +482,8 @@
 
 TEST_F(LuckyPanTest, ShakesDrawOnlyWhileTheScreenIsInSight) {
   open();
-  // Two results are queued although one draw is expected, so a stray shake on the prize list would
-  // get a normal answer and show up in the count.
+  // The first result is for the shake at the start, the second for the one after the return. A stray
+  // shake on the prize list would get the second as a normal answer and show up in the count.
   answerDraws({drawResult("2", "0"), drawResult("2", "0")});
   f.harness().shake();
   EXPECT_EQ(played(), std::vector<std::string>{"shake_sound_male"});
@@ -479,6 +496,17 @@
   EXPECT_EQ(f.stackNames().back(), "KVRMyPrizeViewController");
   f.harness().shake();
   EXPECT_EQ(f.calls(operation::luckyDraw).size(), 1u);
+  // Back in sight a shake draws again, so it was the prize list in front that kept the last one from
+  // drawing. The count is read once more first, to catch a draw that the last shake sent late.
+  f.stack()->popViewController(false);
+  f.harness().advance(1);
+  EXPECT_EQ(f.calls(operation::luckyDraw).size(), 1u);
+  f.harness().shake();
+  EXPECT_EQ(played().back(), "shake_sound_male");
+  EXPECT_EQ(f.calls(operation::luckyDraw).size(), 2u);
+  f.harness().advance(12);
+  EXPECT_FALSE(blocked());
+  EXPECT_TRUE(pop());
 }
 
 }  // namespace
